The content benchmarks time reading an item, converting it to a phone's format, merging a phone's update and computing the matching key. Writing an item in the PC's form and merging items that changed on both the PC and the phone have no figures, so a slowdown there goes unnoticed. Please measure both, for the card and the event, and report them like the existing benchmarks.

The registrations cover five operations: `BM_CopyBaseline`, `BM_Read`, `BM_ToPhone`, `BM_MergePhoneUpdate` and `BM_MatchKey`. Each runs with `Arg(0)` and `Arg(1)`, which makes ten runs. The conversion among them goes towards the phone, and the merge is the one for a phone's update. The content layer also offers `ToPcText`, which writes an item in the PC's form, and `Merge3`, which combines two changed versions against the version both sides last agreed on. Neither has a benchmark of its own, so a regression in either would not show up in any figure.

I add one benchmark for each. `BM_ToPcText` calls `ToPcText` on the sample item with the seed "bench". That function takes its `Component` by value, so each iteration also pays for one copy of the item. I leave the copy in, because a caller that keeps its item pays for it too. I considered timing a whole round trip from phone text to PC text instead, but that would mix in the cost of reading, which `BM_Read` already measures separately.

`BM_MergeBothSides` needs inputs that really differ, since merging three equal items might well take a shorter path than real use. Both sides start as copies of the sample item, and each then gets one changed field. For a card, the PC changes NOTE and the phone changes TITLE. For an event, the PC changes DESCRIPTION and the phone changes LOCATION. The fields differ between the sides because `Merge3` is declared to take a field changed on one side only from that side, and to report a conflict when both sides change the same field differently. The benchmark therefore represents the ordinary case without conflicts. The changed copies are built before the timed loop, so preparing them does not count.

The edge case is where an event keeps its fields. A calendar item is probably read as a calendar component with the event as a child, and setting LOCATION on the outer component would then change the wrong level. The helper `Fields` returns the first child named VEVENT, or the item itself when there is none. A card therefore gets its own component back, and an event that is read without a wrapper works as well.

Both benchmarks end in `Count`, as `BM_MatchKey` does, so they report in the same way. With argument 0, the merge has "changed on the PC" in NOTE on one side and "changed on the phone" in TITLE on the other. A filter on "Merge" selects `BM_MergePhoneUpdate/0` and `/1` today, and will also select `BM_MergeBothSides/0` and `/1`. A full run grows from ten to fourteen entries, with the existing ones first and in their present order. The opening comment lists what is measured, so it has to name the two new operations. These are timings without assertions; whether merges come out right belongs in the unit tests.

@@ -1,7 +1,8 @@
 // Benchmarks of the content layer per item: reading, converting to a phone's
-// format, merging a phone's update and computing the matching key, for the
-// cards and events of the corpus; bytes per second of the item's text and
-// items per second. The baseline is a byte copy of the same text (what the
+// format, writing the PC's form, merging a phone's update, merging changes of
+// both sides and computing the matching key, for the cards and events of the
+// corpus; bytes per second of the item's text and items per second. The
+// baseline is a byte copy of the same text (what the
 // host did before items were read at all).
 #include <benchmark/benchmark.h>
 
@@ -93,10 +94,39 @@
     Count(state, s);
 }
 
+// Includes one copy of the item: ToPcText takes it by value.
+void BM_ToPcText(benchmark::State& state) {
+    const Sample& s = Pick(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ToPcText(s.item, "bench"));
+    Count(state, s);
+}
+
+// The component with the item's own fields: the event inside a calendar, else the item itself.
+Component& Fields(Component& item) {
+    for (Component& child : item.children) {
+        if (child.name == "VEVENT") return child;
+    }
+    return item;
+}
+
+// Each side changed one field, and not the same one, so nothing conflicts.
+void BM_MergeBothSides(benchmark::State& state) {
+    const Sample& s = Pick(state);
+    const bool card = state.range(0) == 0;
+    Component pc = s.item;
+    Component phone = s.item;
+    Fields(pc).Set(card ? "NOTE" : "DESCRIPTION", "changed on the PC");
+    Fields(phone).Set(card ? "TITLE" : "LOCATION", "changed on the phone");
+    for (auto _ : state) benchmark::DoNotOptimize(Merge3(s.item, pc, phone));
+    Count(state, s);
+}
+
 BENCHMARK(BM_CopyBaseline)->Arg(0)->Arg(1);
 BENCHMARK(BM_Read)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToPhone)->Arg(0)->Arg(1);
 BENCHMARK(BM_MergePhoneUpdate)->Arg(0)->Arg(1);
 BENCHMARK(BM_MatchKey)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToPcText)->Arg(0)->Arg(1);
+BENCHMARK(BM_MergeBothSides)->Arg(0)->Arg(1);
 
 }  // namespace
